The nginx test server picks its port between 20000 and 32000, on the assumption that the system hands out ports for bind(0) only above that. A machine can be configured otherwise, and then a scripted server in a test running alongside can take the chosen port before nginx binds it. The choice should avoid the range this machine really uses, wherever that range leaves enough ports free. Machines whose range does not overlap 20000 to 32000 should see no difference.

The constructor draws a port from a fixed distribution, 20000 to 32000 inclusive, and tries up to 8 times. Its comment justifies these bounds by saying that they lie below the system's range for bind(0), so that a scripted server running alongside cannot get the same port between the choice and nginx's bind. Nothing checks that claim. On Linux the range is a setting, readable in /proc/sys/net/ipv4/ip_local_port_range, and an administrator or a container image can move its lower end well below 32000. The retries hide most of the resulting collisions, but the race that the comment rules out is back. A restart is probably more exposed than the first start: the header promises that start() uses the same port again, and the end-to-end test for remote content stops the server and then asserts that start() succeeds.

I want to read the two numbers from that file and choose around them. Asking the kernel for a free port through bind(0) looks simpler, but it would return a port from exactly the shared range, and that port would have to be released before nginx could bind it. More attempts would not help a restart either, because the port is already fixed by then.

The usual bounds stay the first choice. If the file cannot be read, or its range does not overlap 20000 to 32000, the result is the same pair as today. If there is an overlap, I prefer the part of the usual bounds below the system's range, then the ports above that range up to 65535, then the unprivileged ports from 1024 up to just below it. Each of these must hold at least 1000 ports, since a very narrow choice would make two nginx servers running in parallel pick the same number more often. If none is large enough, the usual bounds remain and the retries have to cope, so the comment in the constructor must not promise more than that.

With the common setting of 32768 to 60999, the present lines draw from 20000 to 32000, and the new ones do too, because 32768 is above 32000. With 15000 to 61000, every port the present lines can draw is one the system may also give to bind(0). The new lines find no room between 20000 and 15000, see 4535 ports above 61000, and draw from 61001 to 65535. With 1024 to 65535 there is no room anywhere, so the draw stays at 20000 to 32000.

The helper is local to this source file, so a unit test cannot call it directly. What is worth pinning down is that, in a network namespace with a changed range, port() on a running server lies outside that range. The existing tests should behave as before on a default machine. It still has to be checked that tools/serve-content.sh accepts ports as high as 65535, though it probably just passes the number on.

@@ -14,9 +14,31 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace test {
 namespace {
+
+// The first and last port to choose from: 20000 to 32000, unless the range this machine uses for
+// bind(0) reaches into them and leaves enough ports elsewhere.
+std::pair<int, int> portsToTry() {
+    constexpr int first = 20000;
+    constexpr int last = 32000;
+    constexpr int lowest = 1024;  // the ports below need privileges
+    constexpr int highest = 65535;
+    constexpr int enough = 1000;  // so that two nginx side by side seldom choose the same port
+    const std::pair<int, int> usual{first, last};
+
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    int high = 0;
+    if (!(range >> low >> high)) return usual;
+    if (low > last || high < first) return usual;
+    if (low - first >= enough) return {first, low - 1};
+    if (highest - high >= enough) return {high + 1, highest};
+    if (low - lowest >= enough) return {lowest, low - 1};
+    return usual;  // the system's range leaves no room: the retries have to do
+}
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,11 +58,12 @@
     const int fd = ::mkstemp(pattern);
     if (fd >= 0) ::close(fd);
     log_ = pattern;
-    // Ports below the system's range for bind(0), so no scripted server of a test running beside
-    // this one takes the port between the choice and nginx's bind; two nginx cannot share one, and
-    // the one that lost tries another port.
+    // Ports outside the system's range for bind(0) where it leaves room, so no scripted server of a
+    // test running beside this one takes the port between the choice and nginx's bind; two nginx
+    // cannot share one, and the one that lost tries another port.
+    const std::pair<int, int> ports = portsToTry();
     std::random_device seed;
-    std::uniform_int_distribution<int> pick(20000, 32000);
+    std::uniform_int_distribution<int> pick(ports.first, ports.second);
     for (int attempt = 0; attempt < 8 && pid_ <= 0; ++attempt) launch(pick(seed));
 }
 
